When a request chain on the manual debugging screens stalls or a download stops, nothing records why. An unexpected reply, a direction word other than 0 or 1 and a typed direction that counts as 0 all pass without a trace. The link log has only frames, not the screen state they belong to.

Please add a diagnostic log under the Qt logging category `k9t.manual`, off by default. It should cover chain requests and replies, the values read and taken from the boxes, refused boxes, stopped downloads and coil button presses. What the screens show and send must stay the same.

The two manual screens run as small state machines. `OnTick` looks up `CommState` in the `readBack` and `download` tables, sends that block's request and sets `ReplyTag`. `OnReply` checks the state, the tag and the function code, and moves `CommState` to `next`. None of these steps leaves a record of the state or the tag, so when a chain stops halfway, no log tells which state it stopped in.

The program already has a frame log under `k9t.link`, which can be switched on with `QT_LOGGING_RULES`. It shows bytes and times, but it cannot say which `CommState` a request belonged to, which tag was set, or why a reply with a good CRC changed nothing. That knowledge exists only in this class, so the log lines have to come from here.

The least visible case is in `OnReply`. A reply that matches no row and is not the echo of the save falls through the function silently. I record the state and tag as they are on entry, note whether any rule used the reply, and otherwise write one line with the bytes and with the tag that the state's own block would have set. A mismatch between the two tags then shows directly.

The second silent case is `showDirection`. Suppose the controller answers the parameter read with speed 1200, distance pair 150 and direction 2 while the box shows "正向". Today `Text1` shows 1200, `Text2` shows 1.5, and the direction box keeps "正向" with nothing to say that the word was 2. With the log on, the boxes end up the same, but one line carries the three raw values and a second says that word 2 is neither 0 nor 1 and which text the box keeps.

The third is its counterpart, `direction`. `Combo1` is editable, and any text except the second list entry counts as 0. If an operator types "反向" with a trailing blank, the comparison fails and the word is 0, which is forward. I keep that result, because changing what goes to a motor is a separate decision. The log now gives the text in quotes, so that the blank is visible, and says that it is taken as 0. The text "正向" itself also gives 0 but is in the list, so it writes no such line.

On the request side, `ReadRegisters`, `WriteCoil` and `WriteRegisters` already return whether anything went out, and the present code drops that result. I keep it and log it with the block's state and tag. A write that is asked for while nothing goes out is precisely what a frame log cannot show, since there is no frame.

One detail matters in those request lines. A refused write may end the command inside the call, and the base class then probably lets the form leave the state before the call returns. If I read `CommState` afterwards, the line could name the wrong state. So the request line takes `b.state` and `b.tag` from the block, and the save line takes `kSave`. The answer lines do the same, because by then `CommState` already holds `next`.

The signal block of a download reads its boxes again at the tick. If the start signal box holds 70000 by then, the value is above the 65535 that a register written with function 16 can take, so `send` sets `kDownloadStopped` and tells the operator. That stays as it is. The log adds the refused text with its register number and upper limit, and then a line saying that the download stopped and which state follows.

I write the refusal line in `wordsOf` and not in `tellRefusal`, because `Refusal` carries the caption, register and limit but not the typed text. Adding the text to that struct would mean changing the class declaration, which a diagnostic does not justify. `wordsOf` still has the box at hand. It is also where the accepted words are complete, so a line there records what was taken from the boxes, whichever path asked for it.

The coil buttons send beside the chains, so a press in the middle of a read-back can matter when I read the sequence later. The click handler writes the button name, the coil number and the current state and tag before it calls `SendCommand`. I do not interpret that call's result, because a press can be held for a later tick and a plain true or false would be easy to misread.

Everything goes out at debug level, in a category whose default threshold is `QtInfoMsg`. I considered warnings for the odd direction word and the unused reply, but a warning would appear in normal runs and could upset a test that treats warnings as failures. The operator already gets messages for what needs action. The log is for whoever investigates afterwards, who can set `k9t.manual.debug=true`.

Cost is not a concern when the category is off. `qCDebug` does not evaluate its streamed operands then, so the prefix, the quoted texts and the hex dump are not built. What remains is a few integer copies, the list text comparison in `direction`, and a table lookup for a reply that nobody used. The helpers are free functions in the anonymous namespace, so the class interface is untouched.

The parts most easily broken are the order and the conditions in `OnReply`. The rows must still be tested against the live `CommState` and `ReplyTag`, not against my copies, and the save rule must stay after both loops. The copies serve only the log. In `send`, `ReplyTag` is still set after the write, and the early return after a refusal still leaves the tag alone.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin three things: a direction word of 2 leaves the box text alone and gives a line with the 2, a typed direction outside the list yields 0 and a line quoting the text, and a signal box holding 70000 at its tick stops the download with the refused text logged. With the category off, the same steps should produce no message from it.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include "modbus.h"
 #include "module1.h"
@@ -26,6 +28,47 @@
   for (const ManualBlock& b : chain)
     if (b.state == state) return &b;
   return nullptr;
+}
+
+// What the screen does, step by step: the requests its ticks ask for, the
+// replies that move a chain on or leave it, the values read and taken from
+// the boxes. The link's log has the frames; this one has the state they
+// belong to. Off unless QT_LOGGING_RULES="k9t.manual.debug=true" asks for it.
+Q_LOGGING_CATEGORY(k9tManual, "k9t.manual", QtInfoMsg)
+
+// How a line of the log begins: the screen, its CommState and its ReplyTag.
+QString At(int screen, std::uint8_t state, std::uint8_t tag) {
+  return QStringLiteral("screen %1 state %2 tag %3:").arg(screen).arg(int(state)).arg(int(tag));
+}
+
+// A box's text for the log, in quotes so that blanks at its ends show.
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString WordsText(const std::vector<std::int32_t>& words) {
+  QStringList texts;
+  for (std::int32_t w : words) texts << QString::number(w);
+  return texts.join(QLatin1Char(' '));
+}
+
+const char* PartName(ManualPart part) {
+  return part == ManualPart::Parameters ? "parameters" : "signals";
+}
+
+// A request a tick asked for. The state and the tag are those of the request
+// itself: a refused write may already have moved the screen on.
+void LogRequest(int screen, std::uint8_t state, std::uint8_t tag, const char* verb,
+                const char* part, bool sent) {
+  qCDebug(k9tManual).noquote() << At(screen, state, tag) << verb << part
+                               << (sent ? "went out" : "asked for, nothing went out");
+}
+
+// A reply that moved the screen from `state` to `next`.
+void LogAnswer(int screen, std::uint8_t state, std::uint8_t tag, const char* verb,
+               const char* part, std::uint8_t next) {
+  qCDebug(k9tManual).noquote() << At(screen, state, tag) << verb << part
+                               << "answered, state now" << int(next);
 }
 
 }  // namespace
@@ -62,13 +105,16 @@
 
 void ManualDebug::OnTick() {
   if (CommState == kSave) {
-    WriteCoil(coil::SaveParameters);  // ReplyTag stays as it was
+    const bool sent = WriteCoil(coil::SaveParameters);  // ReplyTag stays as it was
+    LogRequest(number(), kSave, ReplyTag, "save", "parameters", sent);
     return;
   }
   if (const ManualBlock* b = Find(design_.readBack, CommState)) {
-    ReadRegisters(b->part == ManualPart::Parameters ? design_.speed : reg::ProjectStartSignal,
-                  Quantity(b->part));
+    const bool sent =
+        ReadRegisters(b->part == ManualPart::Parameters ? design_.speed : reg::ProjectStartSignal,
+                      Quantity(b->part));
     ReplyTag = b->tag;
+    LogRequest(number(), b->state, b->tag, "read", PartName(b->part), sent);
     return;
   }
   if (const ManualBlock* b = Find(design_.download, CommState)) send(*b);
@@ -77,9 +123,10 @@
 }
 
 void ManualDebug::send(const ManualBlock& b) {
+  bool sent = false;
   if (b.part == ManualPart::Parameters) {
     // The words "参数下载" took, on every repeat.
-    WriteRegisters(design_.speed, kParameterRegisters);
+    sent = WriteRegisters(design_.speed, kParameterRegisters);
   } else {
     // The signals go out as the boxes stand at this tick, so that edits
     // made while the parameters were written reach the controller.
@@ -87,16 +134,24 @@
     auto words = wordsOf(b.part, &refusal);
     if (!words) {
       CommState = kDownloadStopped;
+      qCDebug(k9tManual).noquote() << At(number(), b.state, ReplyTag)
+                                   << "download stopped before the" << PartName(b.part)
+                                   << "went out, state now" << int(kDownloadStopped);
       tellRefusal(refusal);
       return;
     }
     link.TxWords = std::move(*words);
-    WriteRegisters(reg::ProjectStartSignal, kSignalRegisters);
+    sent = WriteRegisters(reg::ProjectStartSignal, kSignalRegisters);
   }
   ReplyTag = b.tag;
+  LogRequest(number(), b.state, b.tag, "write", PartName(b.part), sent);
 }
 
 void ManualDebug::OnReply(const Reply& r) {
+  // The state and the tag the reply finds, for the log alone.
+  const std::uint8_t state = CommState;
+  const std::uint8_t tag = ReplyTag;
+  bool used = false;
   // Each row needs the ReplyTag of its own request, which only the tick
   // sets: a reply moves a chain on by one step at most.
   for (const ManualBlock& b : design_.readBack) {
@@ -104,12 +159,16 @@
         r.Is(modbus::kReadHoldingRegisters, 3 + 2 * Quantity(b.part))) {
       show(b, r);
       CommState = b.next;
+      LogAnswer(number(), b.state, b.tag, "read", PartName(b.part), b.next);
+      used = true;
     }
   }
   for (const ManualBlock& b : design_.download) {
     if (ReplyTag == b.tag && CommState == b.state && r.Is(modbus::kWriteMultipleRegisters)) {
       if (&b == &design_.download.back()) SetBackColour(Command12, colour::LightBlue);
       CommState = b.next;
+      LogAnswer(number(), b.state, b.tag, "write", PartName(b.part), b.next);
+      used = true;
     }
   }
   // The save's own echo: the base hands over only the reply to the coil
@@ -118,6 +177,16 @@
   if (CommState == kSave && r.Is(modbus::kWriteSingleCoil)) {
     SetBackColour(Command13, ButtonFace());
     CommState = kSaved;
+    LogAnswer(number(), kSave, tag, "save", "parameters", kSaved);
+    used = true;
+  }
+  if (!used) {
+    // No rule took it: what came, and the tag the state's own request sets.
+    const ManualBlock* own = Find(design_.readBack, state);
+    if (!own) own = Find(design_.download, state);
+    qCDebug(k9tManual).noquote() << At(number(), state, tag) << "reply not used, the state's tag is"
+                                 << (own ? QString::number(int(own->tag)) : QStringLiteral("none"))
+                                 << "bytes" << QString::fromLatin1(r.bytes().toHex(' '));
   }
 }
 
@@ -125,25 +194,40 @@
   if (b.part == ManualPart::Signals) {
     Text3->setText(ShowInteger(r.Word(3)));
     Text4->setText(ShowInteger(r.Word(5)));
+    qCDebug(k9tManual).noquote() << At(number(), b.state, b.tag) << "read start signal"
+                                 << r.Word(3) << "stop signal" << r.Word(5);
     return;
   }
   // Both unsigned: a speed of 32768 to 65535 shows that number, as the
   // controller holds it and as the download takes it.
   Text1->setText(ShowInteger(r.Word(3)));
   Text2->setText(ShowHundredths(double(r.Pair(5))));
+  // The raw register values, the distance in hundredths.
+  qCDebug(k9tManual).noquote() << At(number(), b.state, b.tag) << "read speed" << r.Word(3)
+                               << "distance" << r.Pair(5) << "direction" << r.Word(9);
   showDirection(r.Word(9));
 }
 
 void ManualDebug::showDirection(int word) {
   // 0 "正向", 1 "反向"; any other word leaves the text as it stands.
-  if (word != 0 && word != 1) return;
+  if (word != 0 && word != 1) {
+    qCDebug(k9tManual).noquote() << At(number(), CommState, ReplyTag) << "direction word" << word
+                                 << "is neither 0 nor 1, the box keeps"
+                                 << Quoted(Combo1->currentText());
+    return;
+  }
   Combo1->setCurrentIndex(word);
   Combo1->setEditText(Combo1->itemText(word));
 }
 
 int ManualDebug::direction() const {
   // Only the two list texts count; anything else typed is 0.
-  return Combo1->currentText() == Combo1->itemText(1) ? 1 : 0;
+  const QString text = Combo1->currentText();
+  if (text == Combo1->itemText(1)) return 1;
+  if (text != Combo1->itemText(0))
+    qCDebug(k9tManual).noquote() << At(number(), CommState, ReplyTag) << "direction text"
+                                 << Quoted(text) << "is not in the list, taken as 0";
+  return 0;
 }
 
 std::optional<std::vector<std::int32_t>> ManualDebug::wordsOf(ManualPart part,
@@ -169,6 +253,10 @@
     const std::int64_t highest = register_box::Highest(f.reg, modbus::kWriteMultipleRegisters);
     const auto v = register_box::Typed(f.box->text(), f.reg, highest);
     if (!v) {
+      // The limit is the register's value, not the box's unit.
+      qCDebug(k9tManual).noquote() << At(number(), CommState, ReplyTag) << "box text"
+                                   << Quoted(f.box->text()) << "refused for register"
+                                   << f.reg.number << "which takes 0 to" << highest;
       *refusal = {f.caption, f.reg, highest};
       return std::nullopt;
     }
@@ -181,6 +269,8 @@
     }
   }
   if (part == ManualPart::Parameters) words.push_back(direction());
+  qCDebug(k9tManual).noquote() << At(number(), CommState, ReplyTag) << PartName(part)
+                               << "taken from the boxes, words" << WordsText(words);
   return words;
 }
 
@@ -247,7 +337,11 @@
     b->setHidden(!c.shown);
     // At once, beside the chains: CommState, ReplyTag and the colours stay
     // as they are.
-    connect(b, &QPushButton::clicked, this, [this, &c] { SendCommand(c.coil, c.name); });
+    connect(b, &QPushButton::clicked, this, [this, &c] {
+      qCDebug(k9tManual).noquote() << At(number(), CommState, ReplyTag) << c.name
+                                   << "pressed, coil" << c.coil.number;
+      SendCommand(c.coil, c.name);
+    });
   }
 
   Label23 = MakeGroundLabel(this, "Label23", tr("接收数据显示"), colour::Yellow);
